The test support helpers hide their own failures. `TempDir::Write` returns a path even when the file could not be written, and `TempDir` accepts a folder that already exists as fresh and ignores a failed removal. `RunCommand` gives a bare -1 whether the shell failed or the command was killed, and `ReadFileText` turns a file it cannot open into empty text. A test then fails later with a misleading comparison. A fixture that cannot be set up should stop the test with an exception. The other failures should be explained on stderr, with return values unchanged.

These helpers sit underneath the assertions of many tests, so a failure they swallow shows up somewhere else. The worst case is `TempDir::Write`: it opens an `std::ofstream`, writes the bytes and returns `full.string()` without ever looking at the stream state. If the open fails or the disk is full, the caller gets a plausible path, and the code under test is then blamed for a missing or short file.

A concrete input shows it. Suppose a test calls `Write("case/x", "1")` and then `Write("case", "2")`. The second call tries to open a directory for writing, which fails, yet today it returns the path of the directory as if the file were there. With the check in place, the second call throws a `std::runtime_error` whose text names the path and, on Linux, ends with "Is a directory".

Throwing is the right answer for `Write` because the function already behaves that way for its other failure: the `create_directories` call just above uses the overload that throws. A caller that cannot create its input has nothing useful left to test. I have to call `out.close()` before testing the stream, because small contents stay in the buffer until then, and a failed flush in the destructor would go unnoticed. Writing zero bytes is still a success, so tests that want an empty file keep working.

The `TempDir` constructor has a quieter gap. `create_directories` returns false, without any error, when the folder is already there, and that result is discarded. Two random numbers make a collision very unlikely, but if it happened, the test would work among someone else's files and the destructor would delete them. Throwing from the constructor solves both, since the destructor does not run for an object that was never fully constructed. A retry loop would also work, but it is more machinery than such a rare event deserves.

The destructor is different, because it must not throw. It collects an `std::error_code` from `remove_all` and drops it, so a folder that cannot be removed stays behind silently. One line on stderr with the path and `ec.message()` is enough, and the test result should not depend on it.

For `RunCommand`, the present return expression maps everything that is not a normal exit to -1. A command killed by signal 11 and a `std::system` call that itself returned -1 therefore look identical. I keep -1 for both, because callers compare the result with an expected exit status, but I print the difference. The first case gives "RunCommand: killed by signal 11: " followed by the command, and the second gives the reason from `errno`. That value has to be saved directly after `std::system`, before the output files are read. A normal exit status is returned exactly as before, including a status above 128 with which a shell may itself report a killed child.

The `err` parameter is optional, and a caller that leaves it out loses whatever the killed command wrote to stderr, since the temporary folder disappears on return. In that case I append the captured text to the message. When the caller does pass `err`, it already has the text and can show it, as some of the CLI tests do with `<< err`, so repeating it would only be noise.

`ReadFileText` is where I hold back from throwing. For a path that does not exist it returns an empty string today, and some test may deliberately rely on that to check that nothing was written. So `ReadFileText("missing.txt")` still returns "", but it also prints "ReadFileText: cannot open missing.txt: No such file or directory" on Linux. I test only the open: inserting an empty file's `rdbuf()` sets the fail bit on `buffer`, so a check there would wrongly complain about valid empty files.

The stream classes do not promise to set `errno`, so I clear it before opening and fall back to "unknown reason" when it is still zero. A small pair of local functions keeps the reason text and the stderr output in one place. Tests for this should pin down that `Write` throws when the target is a directory, that `Write` with empty bytes succeeds, that a command which kills itself still yields -1, and that reading a missing file still yields an empty string.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
@@ -28,25 +31,46 @@
         std::exit(1);
     }
 } localeSwitch;
+
+// The text for an errno value; the streams do not promise to set one.
+std::string Reason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// For failures that must not change what a helper returns: the line explains the failed
+// assertion that probably follows.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 } // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
     m_path = std::filesystem::temp_directory_path() /
              ("quadrel-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(m_path);
+    // False without an error means that the folder was there before: not ours to use or remove.
+    if (!std::filesystem::create_directories(m_path))
+        throw std::runtime_error("TempDir: " + m_path.string() + " already exists");
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    if (ec) Complain("TempDir: cannot remove " + m_path.string() + ": " + ec.message());
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& bytes) const {
     auto full = m_path / relative;
     std::filesystem::create_directories(full.parent_path());
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a full disk shows here
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("TempDir::Write: cannot write " + full.string() + ": " +
+                                 Reason(error));
+    }
     return full.string();
 }
 
@@ -55,13 +79,26 @@
     std::string outFile = (dir.Path() / "out").string();
     std::string errFile = (dir.Path() / "err").string();
     int status = std::system((command + " >" + outFile + " 2>" + errFile + " </dev/null").c_str());
+    const int systemError = errno; // only meaningful when status is -1
     if (out) *out = ReadFileText(outFile);
     if (err) *err = ReadFileText(errFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        Complain("RunCommand: cannot run the shell: " + Reason(systemError) + ": " + command);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::string text =
+        "RunCommand: killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+    // The caller did not ask for stderr, and the file goes away with `dir`.
+    if (!err) text += "\n" + ReadFileText(errFile);
+    Complain(text);
+    return -1;
 }
 
 std::string ReadFileText(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) Complain("ReadFileText: cannot open " + path + ": " + Reason(errno));
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
